Capturing the screen behind the comms arm tests and copies its pixels one at a time, which makes the frame that starts the slide-in do needless work. Make the capture cheaper, with the same pixels captured, including when the arm lies partly off the screen.

CopyBackground saves the part of the screen under the arm into gArmPixels, so that the clip slides over it. For each row it checks sy against the screen height. Then, for each of the kComArmWidth columns, it checks sx against the width, computes two addresses and calls std::memcpy for a single pixel. The size passed is bpp, a run-time value, so the compiler probably cannot reduce each call to a plain load and store. All of this presumably falls in the one frame where the arm starts to open, which is where a hitch would be noticed.

The per-column test is redundant, because the visible columns are the same contiguous range in every row. I can therefore work out the clipped rectangle once and copy each visible row with one std::memcpy. I could compute the bounds by hand, but ClipCopy in the drawing header already does this, and it is declared there as the routine that cuts every block copy in the game. GrabRasterFromSurface looks tempting too, but how it treats the buffer's pitch and the off-screen part would have to be checked first, so I keep the copy here.

PixelBox is inclusive, so its right and bottom are s->width - 1 and s->height - 1, which matches the present sx >= s->width and sy >= s->height tests. Take a 640-pixel-wide 16-bit screen with the arm fully visible: today each row costs kComArmWidth copies of 2 bytes, and afterwards it costs one copy of kComArmWidth * 2 bytes. If gComArmX were -3, columns 0 to 2 are skipped today. With ClipCopy, span.sx is 3 and span.dx is 0, so the same columns are left alone and the rest land in the same place.

When nothing of the arm is on the screen, ClipCopy returns false and the buffer stays untouched, as it does now. The null and depth checks remain, but the comment about clipping each pixel has to change. A test should compare the captured buffer at both depths, with the arm fully visible and overlapping a screen edge, and confirm that off-screen pixels keep their earlier contents.

@@ -101,19 +101,16 @@
 // The panel under the arm, from the screen, so the clip slides over it.
 void CopyBackground() {
     const Surface *s = guiScreen();
-    // The copy is skipped on a depth mismatch, and each pixel is clipped to the screen on its own.
+    // The copy is skipped on a depth mismatch. The arm is clipped to the screen once, then copied
+    // a row at a time; what lies off the screen keeps its pixels in the buffer.
     if (!s || !s->pixels || !gArmPixels || SurfaceBytesPerPixel(s) != gArm.bytesPerPixel) return;
     const int bpp = gArm.bytesPerPixel;
-    for (int row = 0; row < kComArmHeight; ++row) {
-        const int sy = gComArmY + row;
-        if (sy < 0 || sy >= s->height) continue;
-        for (int col = 0; col < kComArmWidth; ++col) {
-            const int sx = gComArmX + col;
-            if (sx < 0 || sx >= s->width) continue;
-            std::memcpy(gArmPixels + size_t(row) * gArm.pitch + size_t(col) * bpp,
-                        s->pixels + size_t(sy) * s->pitch + size_t(sx) * bpp, size_t(bpp));
-        }
-    }
+    const PixelBox box{0, 0, s->width - 1, s->height - 1};
+    CopySpan span;
+    if (!ClipCopy(gComArmX, gComArmY, kComArmWidth, kComArmHeight, box, &span)) return;
+    for (int row = 0; row < span.h; ++row)
+        std::memcpy(gArmPixels + size_t(span.sy + row) * gArm.pitch + size_t(span.sx) * bpp,
+                    s->pixels + size_t(span.dy + row) * s->pitch + size_t(span.dx) * bpp, size_t(span.w) * bpp);
 }
 
 Raster *ArmSprite() {
